The windows test compares each listed window with the epochs that `dop` gives for the same station, but it leaves half of the row unread. The rank, the hours, the smallest number of visible satellites, and the worst and mean PDOP of the window could all be wrong while the test still passes. People pick an observation window by these numbers, so they deserve the same comparison as the times and the best session. Please have the test confirm these five values in every listed window, under each condition it already tries. The existing checks must stay as strict as they are.

A row of `windows` has ten fields, as the comment in the loop and `ASSERT_EQ(w.size(), 10u)` both say. The loop uses `w[1]` and `w[2]` to match a run, and `w[7]`, `w[8]` and `w[9]` for the best session. It never reads `w[0]`, `w[3]`, `w[4]`, `w[5]` or `w[6]`, which are the rank, the hours, `min_visible`, `worst_pdop` and `mean_pdop`. The only thing the test demands of those five is that the fields exist.

A small example shows what that lets through. Take a window of 13 epochs at the 300 s step, which spans 12 steps and so lasts 1 hour. If the program multiplied epochs instead of steps, it would print about 1.08 hours, and the present loop would accept the row. With the new check the expected value is (13 - 1) * 300 / 3600 = 1, and the difference of about 0.08 is well outside the tolerance of 0.01.

Swapped columns are another plausible slip. Suppose the PDOP values in a window were 1.80, 2.10 and 1.95. The worst is 2.10 and the mean is 1.95. A row with those two fields exchanged passes today, because nothing looks at them. Under the new lines `w[5]` would hold 1.95 against an expected 2.10, and `w[6]` would be 0.15 away from the expected mean, so both expectations fail.

The data needed for the comparison is already at hand. The loop over `epochs` for the best session selects rows by time, takes the largest PDOP and counts the rows. The whole window needs the same selection with two more results, the smallest satellite count and the mean. I could write a second loop beside the first, but then the two selections could drift apart. I prefer one helper, `epochStats`, which takes a start and an end time and is called once for the window and once for its best session. The best session keeps its exact count and its exact comparison with `w[9]`.

The helper relies on the same row layout as the existing loop: the time in field 0 and PDOP in field 2. It also reads the last field as the number of satellites. Both ends of the interval are included, as they are in the present condition. It takes the first selected epoch as the initial minimum, so no artificial large starting value is needed. If no epoch falls in the interval, the count stays 0 and the mean is not divided by zero. I also convert the count to `double` before subtracting 1, so an empty selection cannot wrap around an unsigned value.

The tolerances need some care. The worst PDOP is a value copied from one epoch, and the present test already compares `w[9]` with such a value through `EXPECT_DOUBLE_EQ`, so I use the same comparison for `w[5]`. The mean is different, because I compute it from printed values while the program probably averages unrounded ones and then rounds the result. With two decimals on both sides the gap can reach 0.01, so I allow 0.02. The hours get 0.01, since a length such as 13 steps, or 1.0833 hours, has to be rounded when it is written.

For the rank I keep a counter that starts at 0 and is raised before each comparison, so the first row must say 1 and the following rows must count up by one. That fits the existing expectation that the best window comes first. I take the numbering from 1 as the natural reading of the column name, which is probably also how the program numbers its rows.

The step of 300 s now matters in one more place. The comment in `paris` says that it must match the divisor used for `needEpochs`, and that would no longer be the whole truth, because the expected hours depend on it too. I extend the comment, so that whoever changes the step finds both places.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+// What the rows of "dop" say about the epochs from start to end, both included.
+struct EpochStats {
+    size_t count = 0;
+    int minSats = 0;
+    double worstPdop = 0;
+    double meanPdop = 0;
+};
+
+EpochStats epochStats(const std::vector<std::vector<std::string>>& epochs, const std::string& start,
+                      const std::string& end)
+{
+    EpochStats s;
+    double sum = 0;
+    for (const auto& e : epochs) {
+        if (e[0] < start || e[0] > end) continue;
+        const double pdop = std::stod(e[2]);
+        const int sats = std::stoi(e.back());
+        s.minSats = s.count == 0 ? sats : std::min(s.minSats, sats);
+        s.worstPdop = std::max(s.worstPdop, pdop);
+        sum += pdop;
+        ++s.count;
+    }
+    if (s.count > 0) s.meanPdop = sum / double(s.count);
+    return s;
+}
+
 class WindowsCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +69,7 @@
     }
     std::vector<std::string> paris(const char* command, std::vector<std::string> more = {}) const
     {
-        // The 300 s step must match the divisor used for needEpochs below.
+        // The 300 s step must match the one used for needEpochs and for the hours of a window below.
         std::vector<std::string> a = {command, "--almanac", yuma, "--lat", "48.8566", "--lon", "2.3522",
                                       "--start", "2022-01-22T00:00", "--step", "300"};
         a.insert(a.end(), more.begin(), more.end());
@@ -94,25 +120,29 @@
         ASSERT_EQ(windows.size(), runs.size()) << run.out;
         ASSERT_FALSE(runs.empty()) << "the condition should leave windows in a day over Paris";
 
+        int rank = 0;
         double previous = 0;
         for (const auto& w : windows) {
             // rank,start,end,hours,min_visible,worst_pdop,mean_pdop,best_start,best_end,best_worst_pdop
             ASSERT_EQ(w.size(), 10u);
             // Each window's start and end must equal the first and last epoch times of one run.
             EXPECT_NE(std::find(runs.begin(), runs.end(), std::make_pair(w[1], w[2])), runs.end()) << w[1];
+            ++rank;
+            EXPECT_EQ(std::stoi(w[0]), rank);
+            // The numbers of the whole window, from dop's rows. The hours and the mean are rounded
+            // when printed, hence the tolerances.
+            const EpochStats whole = epochStats(epochs, w[1], w[2]);
+            EXPECT_NEAR(std::stod(w[3]), (double(whole.count) - 1) * 300 / 3600, 0.01);
+            EXPECT_EQ(std::stoi(w[4]), whole.minSats);
+            EXPECT_DOUBLE_EQ(std::stod(w[5]), whole.worstPdop);
+            EXPECT_NEAR(std::stod(w[6]), whole.meanPdop, 0.02);
             // The best session: the needed length inside the window, its largest PDOP as said.
             EXPECT_GE(w[7], w[1]);
             EXPECT_LE(w[8], w[2]);
-            double worst = 0;
-            size_t count = 0;
-            for (const auto& e : epochs)
-                if (e[0] >= w[7] && e[0] <= w[8]) {
-                    worst = std::max(worst, std::stod(e[2]));
-                    ++count;
-                }
+            const EpochStats best = epochStats(epochs, w[7], w[8]);
             // needEpochs+1 epochs means the best session lasts exactly the needed time.
-            EXPECT_EQ(count, needEpochs + 1);
-            EXPECT_DOUBLE_EQ(worst, std::stod(w[9]));
+            EXPECT_EQ(best.count, needEpochs + 1);
+            EXPECT_DOUBLE_EQ(best.worstPdop, std::stod(w[9]));
             // The best-session PDOP never drops from one row to the next, so the best window comes
             // first.
             EXPECT_GE(std::stod(w[9]), previous) << "best first";
